When the check for start with the system fails, its message shows the names in the Run key but not what they hold, and a listing cut short by an error looks complete. Make both registration failures show the entries' contents and any listing error, so the cause is readable from the log.

Once the key opens, RunKeyContents reports the names of the values under kRunKey and nothing else. That is thin help for InstRegistersStartWithTheSystem, which waits until GetString finds a text called Vantoru. If a value of that name exists but is not a text, the wait probably times out, and the message then lists "Vantoru" as if all were well. The loop also ends on any result other than ERROR_SUCCESS, so a real error is indistinguishable from the normal end of the list.

I want each entry on its own line with its text, or with its registry type number when GetString returns no text. GetString is the right reader because the test's own wait uses it, so the message shows what the test itself sees. Reading the data through RegEnumValueW would need a second buffer, a size to reset on each pass and my own handling of termination. I only ask that call for the type. Separate lines matter because the expected text itself contains quotes and a space, which would blur together in one row.

Take a Vantoru value stored as a DWORD, which is type 4. Today the message says the key holds "Vantoru"; afterwards it should say "Vantoru": no text, registry type 4, given that GetString returns nothing for a number. Now take a first value whose name has 300 characters, too long for the 256-character buffer. RegEnumValueW returns ERROR_MORE_DATA, which is 234, and today the message claims the key holds nothing. Afterwards it says that the listing stopped with error 234. ERROR_NO_MORE_ITEMS remains the quiet, normal end, and an empty key still reads as nothing.

The comparison of the entry with the quoted executable and /start carries no listing today, so I attach the same report there. A mismatch then also shows the other entries beside the wrong one. Both conditions stay as they are, and the text is built only when a check fails, so a passing run behaves as before. No separate test is needed for a helper that only words a failure.

@@ -71,14 +71,21 @@
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key);
   if (opened != ERROR_SUCCESS) return "the Run key does not open: error " + std::to_string(opened);
-  std::string names;
+  std::string entries;
   wchar_t name[256];
+  DWORD type = 0;
+  LONG listed = ERROR_SUCCESS;
   // n is reset to 256 on each pass because RegEnumValueW overwrites it with the name's length.
-  for (DWORD i = 0, n = 256; RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, n = 256)
-    names += " \"" + WideToUtf8(name) + "\"";
+  for (DWORD i = 0, n = 256;
+       (listed = RegEnumValueW(key, i, name, &n, nullptr, &type, nullptr, nullptr)) == ERROR_SUCCESS; ++i, n = 256) {
+    const std::optional<std::wstring> text = GetString(kRunKey, name);
+    entries += "\n  \"" + WideToUtf8(name) + "\": " +
+               (text ? "\"" + WideToUtf8(*text) + "\"" : "no text, registry type " + std::to_string(type));
+  }
   RegCloseKey(key);
-  return "the Run key holds:" + (names.empty() ? std::string(" nothing") : names);
+  // Any other result means that the list above is cut short.
+  if (listed != ERROR_NO_MORE_ITEMS) entries += "\n  (the listing stopped: error " + std::to_string(listed) + ")";
+  return "the Run key holds:" + (entries.empty() ? std::string(" nothing") : entries);
 }
 
 TEST_F(Instance, InstRegistersStartWithTheSystem) {
@@ -89,7 +96,7 @@
   ASSERT_TRUE(written) << RunKeyContents() << "; the program is " << (v.Process().Running() ? "" : "not ")
                        << "running, its window " << (IsWindowVisible(v.Window()) ? "shown" : "not shown");
   // The entry quotes the executable and adds /start, so a start with the system stays hidden.
-  EXPECT_EQ(*entry, L"\"" + v.Exe() + L"\" /start");
+  EXPECT_EQ(*entry, L"\"" + v.Exe() + L"\" /start") << RunKeyContents();
 }
 
 TEST_F(Instance, UserMessages) {
